The matrix tests mostly use comfortable inputs, although QelTransformationMatrix.h explicitly allows more awkward ones. Today nothing checks a transform whose input and output are the same array, a matrix multiplied by itself in place, an orthographic projection with bottom above top, an up vector that is not of unit length, a camera turned upside down or moved past its look-at point, or an inversion that meets a pivot of exactly zero. Please cover these cases so that a later rewrite of the arithmetic cannot break them unnoticed. The existing checks should stay as strict as they are.

The header for these matrices promises more than the tests exercise. It says that in and out of QelTransformationMatrixTransform may alias, that both arguments of QelTransformationMatrixMultiplyBy may be the same matrix, that swapping bottom and top flips an orthographic picture, and that up vectors are normalised inside. Each promise concerns an input at the edge of what a caller may pass. Such an input is the first to break when someone unrolls a loop or removes a temporary.

The common cause is that the present checks choose inputs for which a careless implementation and a correct one agree. ExpectPoint transforms from in to a separate array out. The multiplication test stores the product into one operand at a time, so the other operand always survives intact. None of this is wrong, but it leaves the promises above resting on comments alone.

For the aliased transform I extend ExpectPoint instead of writing one dedicated case. After the three EXPECT_NEAR checks on out, it calls the transform again with in as both arguments and compares each coordinate with out. Every existing point check then covers the in-place call too, including points through a projection that divides by w. That division matters, because w depends on all three input coordinates and an early write could spoil it as well.

The failure this guards against is easy to follow with numbers. Take a quarter turn about z and the point (1, 0, 0), whose image is (0, 1, 0). An implementation that stores the new x before computing y reads 0 where it needs 1, and so returns y as 0 when the array is shared. With separate arrays it still returns 1, so the present helper accepts it. The extended helper compares 0 with 1 and fails.

I use exact equality for that comparison, not a tolerance. Both calls run the same function on the same three values, so the only thing that may differ is where the result is stored. The first call has already been compared with the expected point within 1e-5, so a second tolerance would add nothing and could hide a small corruption.

In the orthographic case the present lines use half sizes of 320 and 240 with symmetric bounds, and check that (320, 240, 0) lands on (1, 1, 0). I add a projection with left 0, right 640, bottom 480 and top 0, which is how window coordinates that grow downwards are usually expressed. The origin must land on (-1, 1) and the opposite corner on (1, -1). An implementation that sorted the bounds or took the absolute height would pass today, yet it would put the origin at (-1, -1) and fail the new check.

The same matrix lets me pin down the depth bounds. Its near value is -10 and its far value is 10, and the header describes both as distances along the negative z axis. So near lies at z = 10 and must map to -1, while far lies at z = -10 and must map to 1. The present point has z = 0, which maps to 0 whichever way round the two are read, so a sign error there would go unnoticed by that check.

For the camera, the present check after QelViewpointMatrixSetEye looks only at the point on the viewing axis, which maps to (0, 0, -5). A point on the axis says nothing about the side and up axes. I therefore use the point one unit to the right of the axis and two units above it. With an up vector of (0, 2, 0) it must come out as (1, 2, -5). If the setter stored the vector without normalising it, the side and up axes would have length 2, and their inverse would shrink those coordinates.

Next I turn the up vector to (0, -2, 0). The camera is then upside down, so the same point must map to (-1, -2, -5). After that I move the eye to z = -5, on the other side of the look-at point, while the inverted up vector is kept. The viewing direction reverses, which flips the side axis back, and the point maps to (1, -2, -5). This last step also shows that a change of eye keeps the up vector set before it.

I check QelViewpointMatrixGetInverse in each of these three states by taking the camera coordinates back to the world point. ExpectPoint has a fixed tolerance of 1e-5, which is finer than single precision can resolve at coordinates of several hundred. The check is still sound here, because the axes are exact unit vectors along the coordinate axes and the positions are whole numbers, so no rounding enters. I state this in a comment, since otherwise the choice of values would look accidental.

For products I add the case where one matrix serves as both operands and as the output. The reference is the same matrix squared into separate storage, and the in-place result from QelTransformationMatrixMultiply must equal it exactly. For QelTransformationMatrixMultiplyBy I compare with glm at 1e-5 instead, because the header promises the square there, but not that the arithmetic follows the same order. The reference itself is also compared with glm, so two identical wrong results cannot confirm each other.

The inversion test needs an exact zero as well as a small number. A cosine of 90 degrees computed in single precision is generally a tiny value, about 4e-8 in size, and code that guards only one of the two situations could go wrong in the other. I build quarter turns, replace the tiny entries with 0 and then apply a shift. The turn about z has its zero in the first diagonal entry, while the turn about x has 1 there and its first zero in the second entry, so the zero appears at two different stages of elimination. Both matrices are invertible, and the result is compared with glm::inverse at the 1e-5 already used in that test.

I leave out a singular matrix. The header says that it gives infinities or NaNs, but it does not say which entries, and rounding could make the outcome depend on the build. A check for it would fix an accident of the arithmetic, whereas an exact zero pivot in an invertible matrix has one correct answer.

Finally, the random comparison with glm::lookAt gains two more calls per case, with the up vector scaled by 1/16 and by 16. Since both factors are powers of two, scaling does not round the components, and I can keep the 1e-6 tolerance and the allowance for the eye's distance. I avoid drawing a length from the random generator, because one extra draw would shift the later values and silently replace the cases tested now. The production code needs no change for any of this, since the new checks expect only what the header already promises.

@@ -41,6 +41,11 @@
     EXPECT_NEAR(out[0], ex, 1e-5f);
     EXPECT_NEAR(out[1], ey, 1e-5f);
     EXPECT_NEAR(out[2], ez, 1e-5f);
+    // One array may serve as input and output, so no coordinate may be overwritten while it is still
+    // needed. The arithmetic is the same as above, and so the bits must be too.
+    QelTransformationMatrixTransform(&m, in, in);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(in[i], out[i]) << "in place, coordinate " << i;
 }
 
 } // namespace
@@ -69,6 +74,14 @@
     QelTransformationMatrix ortho;
     QelTransformationMatrixConstructOrtho(&ortho, -hw, hw, -hh, hh, -10.0f, 10.0f);
     ExpectPoint(ortho, hw, hh, 0, 1, 1, 0);
+    // Bottom above top suits coordinates that grow downwards: the origin becomes the upper left
+    // corner, and the opposite corner the lower right one.
+    QelTransformationMatrixConstructOrtho(&ortho, 0, 2 * hw, 2 * hh, 0, -10.0f, 10.0f);
+    ExpectPoint(ortho, 0, 0, 0, -1, 1, 0);
+    ExpectPoint(ortho, 2 * hw, 2 * hh, 0, 1, -1, 0);
+    // Near and far are distances along -z, so near = -10 lies at z = 10 and far = 10 at z = -10.
+    ExpectPoint(ortho, hw, hh, 10, 0, 0, -1);
+    ExpectPoint(ortho, hw, hh, -10, 0, 0, 1);
 
     // A frustum divides by w = -z.
     QelTransformationMatrix frustum;
@@ -90,6 +103,24 @@
     // The eye now stands 5 in front of the plane z = 0, and points ahead of the camera have
     // negative z, hence -5.
     ExpectPoint(*QelViewpointMatrixGetMatrix(&v), w / 2, h / 2, 0, 0, 0, -5);
+
+    // A point beside the viewing axis shows the side and up axes as well. All axes here are exact
+    // unit vectors and all positions whole numbers, so the fixed tolerance holds in spite of the
+    // large coordinates.
+    const float px = w / 2 + 1, py = h / 2 + 2;
+    // The length of the up vector must not scale the picture.
+    QelViewpointMatrixSetUp(&v, 0, 2, 0);
+    ExpectPoint(*QelViewpointMatrixGetMatrix(&v), px, py, 0, 1, 2, -5);
+    ExpectPoint(*QelViewpointMatrixGetInverse(&v), 1, 2, -5, px, py, 0);
+    // Upside down: a half turn about the viewing axis.
+    QelViewpointMatrixSetUp(&v, 0, -2, 0);
+    ExpectPoint(*QelViewpointMatrixGetMatrix(&v), px, py, 0, -1, -2, -5);
+    ExpectPoint(*QelViewpointMatrixGetInverse(&v), -1, -2, -5, px, py, 0);
+    // Past the look-at point the camera turns round and looks along +z. The up vector is kept, so
+    // only the side axis changes its sign.
+    QelViewpointMatrixSetEye(&v, w / 2, h / 2, -5);
+    ExpectPoint(*QelViewpointMatrixGetMatrix(&v), px, py, 0, 1, -2, -5);
+    ExpectPoint(*QelViewpointMatrixGetInverse(&v), 1, -2, -5, px, py, 0);
 }
 
 TEST(QelTransformationMatrix, MultiplyIntoAnOperandEqualsMultiplyIntoAThird)
@@ -116,6 +147,20 @@
         EXPECT_EQ(intoB.m[i], expected.m[i]) << i;
     }
     ExpectNear(expected, glm::make_mat4(a.m) * glm::make_mat4(b.m), 1e-6f, "product");
+
+    // The hardest overlap: one matrix is both operands and the output, so no intact copy of either
+    // operand remains once writing starts.
+    QelTransformationMatrix square;
+    QelTransformationMatrixMultiply(&a, &a, &square);
+    QelTransformationMatrix squaredInPlace = a, squaredByItself = a;
+    QelTransformationMatrixMultiply(&squaredInPlace, &squaredInPlace, &squaredInPlace);
+    QelTransformationMatrixMultiplyBy(&squaredByItself, &squaredByItself);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(squaredInPlace.m[i], square.m[i]) << i;
+    // Against glm as well, so that two equal but wrong results cannot confirm each other.
+    const glm::mat4 g = glm::make_mat4(a.m);
+    ExpectNear(square, g * g, 1e-5f, "square");
+    ExpectNear(squaredByItself, g * g, 1e-5f, "square by MultiplyBy");
 }
 
 TEST(QelTransformationMatrix, InvertRaisesAZeroPivotWithoutExchangingRows)
@@ -131,6 +176,23 @@
     QelTransformationMatrix inverse = m;
     QelTransformationMatrixInvert(&inverse);
     ExpectNear(inverse, glm::inverse(glm::make_mat4(m.m)), 1e-5f, "inverse");
+
+    // A computed cosine is only near zero, so the same is tried with exact zeros. The turn about z
+    // has one in the first diagonal entry; the turn about x has 1 there and meets its zero in the
+    // second.
+    const float axes[2][3] = {{0, 0, 1}, {1, 0, 0}};
+    for (const auto& axis : axes)
+    {
+        QelTransformationMatrixConstructRotate(&m, 90.0f, axis[0], axis[1], axis[2]);
+        for (float& e : m.m)
+            if (std::fabs(e) < 1e-6f)
+                e = 0.0f;
+        ASSERT_EQ(m.m[5], 0.0f);
+        QelTransformationMatrixMultTranslate(&m, 3, -2, 1);
+        inverse = m;
+        QelTransformationMatrixInvert(&inverse);
+        ExpectNear(inverse, glm::inverse(glm::make_mat4(m.m)), 1e-5f, "inverse with exact zeros");
+    }
 }
 
 TEST(QelTransformationMatrix, BuildersEqualGlm)
@@ -174,6 +236,17 @@
         // Terms of the translation can cancel to a small sum while keeping the rounding error of
         // large ones, so the allowance grows with the eye's distance, up to about 17.
         ExpectNear(m, glm::lookAt(eye, at, up), 1e-6f, "lookAt", glm::length(eye));
+
+        // The builder normalises up, so a short or long vector must give the same camera. Powers of
+        // two scale without rounding, which lets the tolerance stay as it is.
+        for (const float length : {0.0625f, 16.0f})
+        {
+            const glm::vec3 scaled = length * up;
+            QelTransformationMatrixConstructViewpoint(&m, eye.x, eye.y, eye.z, at.x, at.y, at.z,
+                                                      scaled.x, scaled.y, scaled.z);
+            ExpectNear(m, glm::lookAt(eye, at, up), 1e-6f, "lookAt with scaled up",
+                       glm::length(eye));
+        }
     }
 }
 
